When the service under test fails to start, the exception says only that it ended before it listened. The output it wrote until then is thrown away, and its exit status is never collected, so a failing test gives no clue to the cause. A program that cannot be spawned is reported without the system's reason. Make both messages say why: the system's reason in the second case, and in the first how the service ended and what it wrote to its standard output. Either failure should also leave no child or open pipe behind. Successful starts and the log must stay as they are.

The constructor can fail in two ways once the pipe exists, and both leave the reader guessing. If `posix_spawn` returns an error number, the exception contains the program path and drops the number. If the child starts but its output ends without a listening line, `read_port` throws a fixed sentence. By then each complete line the child wrote has been cleared, and an unfinished last line is dropped when the function throws.

A concrete case shows the loss. Suppose the child writes `cannot read config` and a newline, then exits with status 2. Today `read_port` puts the text in `line`, finds no match, clears it, sees end of file and throws `the service ended before it listened`. With the new lines the same run gives `the service ended before it listened: it exited with status 2; its standard output was:` followed by `cannot read config` on its own line.

The spawn failure is simpler. For a path that does not exist, the message today is `cannot start ` plus the path. The error number is already in `spawned`, so `std::generic_category().message(spawned)` can turn it into text such as `No such file or directory`. I prefer that to reading `errno`, because `posix_spawn` returns its error instead of setting `errno`. The existing wording stays as the beginning of both messages, so anything that looks for that text still finds it.

There is a second reason to touch these places. A destructor does not run for an object whose constructor throws, so nothing reaps the child or closes `output_` after a failed start. In a test binary that goes on to other cases, that means a zombie process and a leaked descriptor. Collecting the exit status requires a `waitpid` anyway, so the cleanup belongs in the same place as the message.

The wait needs care. End of file on the pipe says that the write end is closed, not that the process is gone. A child closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` might come too early. A plain blocking `waitpid` has the opposite problem: a child that closes its standard output and carries on would hang the test. An immediate SIGKILL could blur the real ending in the report. I therefore poll every 10 milliseconds for up to 2 seconds, and only then kill and reap the child. In the ordinary case the loop should end almost at once.

That leaves three outcomes for the helper to put into words. A reaped child is described from its wait status, either as an exit status or as the signal that ended it. A child that outlasts the 2 seconds is reported as having kept running after its output ended and been killed. If `waitpid` fails, for example because the process ignores SIGCHLD and the system has already discarded the status, the text says that the status could not be collected. In that last case I send no signal, because the process id may no longer belong to our child.

For the output, `read_port` keeps a local string of the lines that did not match. It also appends whatever is left in `line` at the end, since a program that dies in the middle of a line often leaves its most useful words there. If nothing was written, the message says so, which points the reader to standard error. I do not cap the text, because it appears only on failure and the output before listening is probably short.

Another option is to append these early lines to `log_`, so that `log()` would return them too. That would not help here, because the object never comes into existence when the constructor throws, so nobody can call `log()` on it. It would also change what `log()` returns after a successful start, and the service tests search that text. I keep the lines local, and the comment above the loop has to say that they are kept for the error instead of discarded.

The successful path stays the same. `read_port` still takes one byte at a time, still returns the port from the first matching line, and still leaves everything after that line for the drain thread. The only additional work is appending the non-matching lines to a string. Setting `pid_` and `output_` to -1 before the throw keeps the members truthful, even though no destructor will look at them.

A test can pin this down with small programs in place of the service. One that prints a line and exits with a known status should produce an exception containing both the line and the status. One that ends itself with a signal should have the signal number in the message, and a missing path should give a message longer than the bare path. After the first two, `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided that the test has started no others.

@@ -3,7 +3,8 @@
  * account into the home folder and spawns the program with its standard output on a pipe. It reads
  * that pipe until the listening line names the port, then hands the pipe to a thread that appends
  * the rest to the log under a mutex. terminate and kill_now reap the child and join that thread,
- * and the destructor terminates a child that is still running.
+ * and the destructor terminates a child that is still running. When the child's output ends before
+ * it listens, the constructor reaps the child and throws with what it wrote and how it ended.
  */
 #include "service_process.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +35,34 @@
             (home / "data").string(),
             "--engine",
             "pocketsphinx"};
+}
+
+// How a reaped child ended, in words that follow "it".
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps a child whose output ended before it listened and tells how it ended.
+std::string reap_failed_start(pid_t pid) {
+    // The pipe closes a little before the child can be reaped, so it gets some time to finish; one
+    // that only closed its output must not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == pid)
+        return describe_end(status);
+    if (reaped < 0)
+        return "left no exit status to collect";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "kept running after its output ended and was killed";
 }
 
 } // namespace
@@ -66,8 +96,13 @@
     // ends both read_port's loop and the drain thread.
     close(pipe_ends[1]);
     output_ = pipe_ends[0];
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program.string());
+    if (spawned != 0) {
+        // The destructor does not run when the constructor throws.
+        close(output_);
+        output_ = -1;
+        throw std::runtime_error("cannot start " + program.string() + ": " +
+                                 std::generic_category().message(spawned));
+    }
     port_ = read_port();
     // Its later log lines must not fill the pipe and stall it.
     drain_ = std::thread([this] { drain_output(); });
@@ -135,9 +170,10 @@
 // The service names its port once its decoders are loaded and it listens.
 int ServiceProcess::read_port() {
     std::string line;
+    std::string written;
     char c;
     // One byte at a time, so nothing past the listening line is taken from the pipe; lines before
-    // it are discarded and never reach the log.
+    // it are kept for the error below and never reach the log.
     while (read(output_, &c, 1) == 1) {
         if (c != '\n') {
             line += c;
@@ -148,10 +184,23 @@
         // allowed.
         if (std::regex_search(line, match, listening_line))
             return std::stoi(match[1].str());
+        written += line + '\n';
         line.clear();
     }
-    // End of file with no listening line means the child closed its output.
-    throw std::runtime_error("the service ended before it listened");
+    // The last line may lack its newline.
+    written += line;
+    // End of file with no listening line means the child closed its output. The constructor is
+    // about to throw, so no destructor will reap the child or close the pipe.
+    const std::string end = reap_failed_start(pid_);
+    pid_ = -1;
+    close(output_);
+    output_ = -1;
+    std::string message = "the service ended before it listened: it " + end;
+    if (written.empty())
+        message += "; it wrote nothing to its standard output";
+    else
+        message += "; its standard output was:\n" + written;
+    throw std::runtime_error(message);
 }
 
 std::string service_command(const std::filesystem::path& program,
